The quick-add sheet's options, the desktop quick-action rows and the narrow tiles each spell out the same rest-and-hover style rule by hand. The sheet and the tiles also each build the same 44 pixel tinted icon label. A change to how a tappable surface or its icon looks must therefore be repeated in several places, and the copies can drift apart. The tile's circle even needs a comment warning that its radius and size must change together. Please give each of these two pieces one definition, with colours, sizes, corner radii and object names staying exactly as they are today.

Three widgets here are tappable surfaces with one background at rest and another under the pointer: the quick-add option, the desktop row and the narrow tile. Each writes its own style sheet for this, and the three rules have the same shape. The selector is the object name, the first rule sets a background and a corner radius, and the `:hover` rule replaces the background. Only the colours and the radius differ: 12 pixels for the option, 8 for the desktop row and 16 for the tile.

The icon label is duplicated in the same way. The quick-add option builds a `QLabel` called `square`, and the tile builds one called `circle`. Both are fixed at 44 by 44, centre their content, show a 24 pixel pixmap in the action's colour and put a paler version of that colour behind it. What differs is the object name, the opacity (0.15 against 0.2) and the radius (10 against 22). The two are one widget with three parameters, written out twice.

The cost is maintenance, since the present styling works. Someone who adds a pressed state has to find three string literals that are wrapped differently, and the desktop one is even split across two lines. The circle also depends on a relation between two numbers that sit several lines apart, 22 being half of 44. Only a comment protects that relation at the moment.

I want two small helpers in the file's anonymous namespace. `setHoverFill` writes the two rules for a frame from its resting background, hover colour and radius. `iconBadge` builds and returns the label. Both stay private to this file, because the header has no reason to announce them and no other file has to change. The shared `setTintedFrame` is close to the first one, but it has no hover rule, writes a `border` declaration and sets an attribute on the widget. Using it here would therefore alter the styling.

The resting background is the one parameter that needs some thought. The option and the tile use a tint, whereas the desktop row uses the keyword `transparent`. If the helper took a `QColor`, the row would have to pass a fully transparent colour, and the text of its rule would become an `rgba` value. That would probably paint the same, but I prefer a result that is identical to one that is merely equivalent. So the resting background is passed as style sheet text: the row passes `transparent`, and the other two pass the output of `cssColor`. The hover value is a colour in all three cases, so it stays a `QColor`.

The desktop row for an action with the key `expense` is a good check. Today its sheet is `#quickAction_expense { background: transparent; border-radius: 8px; }`, followed by a space and `#quickAction_expense:hover` with the red at an opacity of 0.2. With the helper, the name fills `%1`, `transparent` fills `%2`, the hover colour fills `%3` and 8 fills `%4`, which gives the same string character for character. For a tile with the key `pos`, the backgrounds are still the green at 0.1 and 0.18 with a radius of 16 pixels, again as now.

For the label I introduce `kIconBadgeSide` with the value 44. The badge takes its fixed size from it, and the tile asks for a radius of `kIconBadgeSide / 2`. That is 22, the same as today, but the circle now stays a circle if the side changes, so the warning to change both numbers together can go. The sheet's square keeps its own radius of 10, since a rounded square does not depend on the side in that way.

Order matters in one respect. `setHoverFill` reads the frame's object name, so the name must already be set when it is called; otherwise the selector would be a bare `#`. The option and the tile set their names first, and so does the desktop row's constructor. I put this requirement in the helper's comment, where it applies to all of its users, and the copy inside the option is no longer needed. `iconBadge` avoids the question by taking the name as a parameter and setting it itself.

The placeholders also deserve a look. The three strings go through a single `arg` call, and the radius follows in a second one, so it fills the only marker left, `%4`. This would go wrong only if a substituted value contained a percent marker of its own. The object names come from fixed keys, and `cssColor` produces the `rgba` form, so that does not arise. `setTintedFrame` formats its radius in the same way.

Existing tests that open the sheet or look up widgets by object name should not notice anything, because every name is unchanged. If I were to pin this down further, I would compare the style sheets of one widget of each kind with the literal text they have now, and check that the icon labels are 44 by 44. A hover test is not needed, as the rule's text already decides it.

@@ -21,27 +21,44 @@
 
 using namespace dashboard_colors;
 
+// Side of the tinted label behind an action's icon, in logical pixels.
+constexpr int kIconBadgeSide = 44;
+
+// One background at rest and another while hovered, with rounded corners. `rest` is written as
+// style sheets write a background, so it can also be "transparent". Both rules select by the
+// object name, which has to be set on the frame before this.
+void setHoverFill(QWidget* frame, const QString& rest, const QColor& hover, int radius) {
+    frame->setStyleSheet(
+        QStringLiteral("#%1 { background: %2; border-radius: %4px; } #%1:hover { background: %3; }")
+            .arg(frame->objectName(), rest, cssColor(hover))
+            .arg(radius));
+}
+
+// An action's icon centred on a label filled with the icon's own colour at `opacity`.
+QLabel* iconBadge(const QString& objectName, AppIcon icon, const QColor& color, double opacity, int radius,
+                  QWidget* parent) {
+    auto* badge = new QLabel(parent);
+    badge->setObjectName(objectName);
+    badge->setFixedSize(kIconBadgeSide, kIconBadgeSide);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setPixmap(AppIcons::pixmap(icon, 24, color));
+    badge->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: %3px; }")
+                             .arg(objectName, cssColor(withOpacity(color, opacity)))
+                             .arg(radius));
+    return badge;
+}
+
 // One tile of the quick-add sheet: icon in a tinted square, title, subtitle, forward arrow.
 TappableFrame* quickAddOption(const QString& key, AppIcon icon, const QColor& color, const QString& title,
                               const QString& subtitle, QWidget* parent) {
     auto* tile = new TappableFrame(parent);
     tile->setObjectName(QStringLiteral("quickAddOption_") + key);
-    // The object name has to be set before this, since both rules select by it. The same hue tints
-    // the tile at 6% and, while hovered, at 14%.
-    tile->setStyleSheet(
-        QStringLiteral("#%1 { background: %2; border-radius: 12px; } #%1:hover { background: %3; }")
-            .arg(tile->objectName(), cssColor(withOpacity(color, 0.06)), cssColor(withOpacity(color, 0.14))));
+    // The same hue tints the tile at 6% and, while hovered, at 14%.
+    setHoverFill(tile, cssColor(withOpacity(color, 0.06)), withOpacity(color, 0.14), 12);
     auto* row = new QHBoxLayout(tile);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(12);
-    auto* square = new QLabel(tile);
-    square->setObjectName(QStringLiteral("quickAddIcon_") + key);
-    square->setFixedSize(44, 44);
-    square->setAlignment(Qt::AlignCenter);
-    square->setPixmap(AppIcons::pixmap(icon, 24, color));
-    square->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 10px; }")
-                              .arg(square->objectName(), cssColor(withOpacity(color, 0.15))));
-    row->addWidget(square);
+    row->addWidget(iconBadge(QStringLiteral("quickAddIcon_") + key, icon, color, 0.15, 10, tile));
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
     texts->addWidget(withWeight(styledLabel(title, TextStyle::titleSmall, tile), QFont::Bold));
@@ -131,9 +148,7 @@
     // An action without a colour is tinted with the primary colour on hover, although its icon
     // below takes the muted text colour.
     const QColor hover = item.color ? withOpacity(*item.color, 0.2) : withOpacity(primaryColor(this), 0.2);
-    setStyleSheet(QStringLiteral("#%1 { background: transparent; border-radius: 8px; }"
-                                 " #%1:hover { background: %2; }")
-                      .arg(objectName(), cssColor(hover)));
+    setHoverFill(this, QStringLiteral("transparent"), hover, 8);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(12);
@@ -218,22 +233,13 @@
         auto* tile = new TappableFrame(strip);
         tile->setObjectName(QStringLiteral("quickActionTile_") + item.key);
         tile->setFixedWidth(96);
-        tile->setStyleSheet(
-            QStringLiteral("#%1 { background: %2; border-radius: 16px; } #%1:hover { background: %3; }")
-                .arg(tile->objectName(), cssColor(withOpacity(color, 0.1)),
-                     cssColor(withOpacity(color, 0.18))));
+        setHoverFill(tile, cssColor(withOpacity(color, 0.1)), withOpacity(color, 0.18), 16);
         auto* column = new QVBoxLayout(tile);
         column->setContentsMargins(8, 12, 8, 12);
         column->setSpacing(8);
-        auto* circle = new QLabel(tile);
-        circle->setObjectName(QStringLiteral("quickActionCircle_") + item.key);
-        circle->setFixedSize(44, 44);
-        circle->setAlignment(Qt::AlignCenter);
-        circle->setPixmap(AppIcons::pixmap(item.icon, 24, color));
-        // The radius is half of the 44 pixel side, which turns the square into a circle; change
-        // both together.
-        circle->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 22px; }")
-                                  .arg(circle->objectName(), cssColor(withOpacity(color, 0.2))));
+        // A radius of half the side turns the square into a circle.
+        auto* circle = iconBadge(QStringLiteral("quickActionCircle_") + item.key, item.icon, color, 0.2,
+                                 kIconBadgeSide / 2, tile);
         column->addWidget(circle, 0, Qt::AlignHCenter);
         auto* label = styledLabel(item.label, TextStyle::labelMedium, tile);
         label->setAlignment(Qt::AlignCenter);
